When `set_privileges` is called for a player without an account and the requested privileges cannot be stored in auth.txt, it raises an error but still leaves a new account with the default privileges. The reverse also fails: valid requested privileges are refused when the configured default privileges cannot be stored, although the new account would not keep those defaults. A refused call should leave no account behind, and only the requested privileges should decide the outcome. The info log should likewise report an added player or a set password only once the change has been accepted.

The weakness is in how `set_privileges` treats a name that has no account. It first calls `create_auth`, which commits an entry with the default password and the default privileges. It then looks that entry up again with `at()`, replaces its privileges with the requested ones and commits a second time. One operation is therefore two commits, and each of them can raise.

The comment above `commit` promises that an entry the file could not hold is refused before anything changes. That is true of a single call. It is not true of `set_privileges`, because when the second commit refuses the requested privileges, the first one has already stored the account. The caller gets a `ScriptError`, which suggests that nothing happened, yet the name now has an account with privileges nobody asked for. `FileAuth` keeps a set of accounts changed since the last write, so the next world save probably writes that account to auth.txt as well.

Take a call for the unknown name "miner" with the single privilege "fly:fast". The file separates its fields with colons, so this privilege cannot be stored. Under the present lines, `create_auth` succeeds with the defaults, the second commit raises, and "miner" stays in `auth_table` with the default privileges. With one commit that carries "fly:fast" from the start, the same `ScriptError` is raised, but `auth_table` still has no "miner".

The second failure goes the other way. Suppose the default privileges setting reads "interact:shout", a plausible slip for a comma, and the request for "miner" is just "fly". The setting probably yields one privilege with a colon in it, so the commit inside `create_auth` raises and "fly" is never considered. The present comment says the defaults are replaced by the requested privileges right afterwards, so a value that was never going to stay decides the outcome. If the new entry is built from the request alone, "miner" is created with "fly".

The natural cure is to let the caller of `create_auth` say which privileges the new account gets. The `create_auth` handler and `set_password` on an unknown name pass `new_account_privileges(api)`, so accounts made that way start with the same privileges as before. `set_privileges` passes the requested set. Each path then makes exactly one commit, and the guarantee of `commit` becomes the guarantee of the whole operation.

I considered keeping the two commits and erasing the account when the second one fails. That would mean undoing everything `commit` records about a new name, including the lower-case lookup and the changed set, and it would still not help when the defaults are the part that is refused. Checking the requested privileges before the first commit has the same gap. Never storing the intermediate entry is simpler than either of these.

With the creation path complete in itself, `set_privileges` becomes a plain choice between two cases. An unknown name goes to `create_auth`. A known name has its entry copied, changed and committed, which is what already happens today for an existing account. The lookup with `at()` after creation goes away, along with the comment explaining why it cannot fail. The notification stays after both branches, so it still goes out once, and only when the change was accepted.

The default password has to be worked out for the unknown name, and doing that inline would crowd the branch. I move it to a small helper, `default_password_hash`, with the rule unchanged: an empty setting gives an empty stored text, and anything else is hashed together with the name. The last login of an account created this way is still the current time, because `create_auth` goes on filling it from `api.time_now()`.

The log lines have a milder form of the same fault. `create_auth` writes "adding player" before its commit, and `set_password` writes "setting password of player" before its own. When the commit refuses the hash or a privilege, the log records a change that did not take place, which misleads anyone reading it to find out where an account came from. I move both lines after the commit and leave their texts as they are. An accepted change still logs its one line, and a refused change logs none.

Some behaviour stays as it is on purpose. If the default privileges cannot be stored, creating an account through the `create_auth` handler or through `set_password` still raises, because there the defaults really are what the account would hold. An empty name is still refused on every path. No signature in the header changes, since `create_auth` and the new helper are local to this file, and `set_player_privs` keeps forwarding to the handler as it does now.

The comment on `commit` deserves an addition. Its promise covers one call, and the mistake here was to build an operation out of two. I want it to say that an operation makes a single commit with the final entry and logs afterwards, so that a later operation does not bring the intermediate state back.

A test should call `set_privileges` for an unknown name with a privilege containing a colon, expect `ScriptError`, and then check that `get_auth` gives nothing and that no "adding player" line was logged. A second test should configure default privileges that cannot be stored, request a valid set for an unknown name, and find exactly that set in the stored entry. It is also worth pinning down that a refused set for an existing account leaves its old privileges in place, and that `set_password` on an unknown name still gives the default ones.

@@ -45,7 +45,8 @@
 }
 
 // Stores the entry, for the world save to write. An entry the file could not hold is
-// refused (ScriptError) before anything changes.
+// refused (ScriptError) before anything changes. That holds for one call only, so an operation
+// makes a single commit, with the entry as it is to stay, and writes any log line after it.
 void commit(kel::EngineApi& api, FileAuth& fa, const std::string& name, kel::AuthEntry entry) {
   // Has to precede try_emplace, which would otherwise leave a blank account in the table when the
   // entry is refused.
@@ -84,11 +85,22 @@
   return fa.auth_file_path.string() + " could not be opened for reading (" + error + ")";
 }
 
+// The hash an account starts with when it is created without a password being given. An empty
+// default password is stored as no password, as a join without one is.
+std::string default_password_hash(kel::EngineApi& api, const std::string& name) {
+  const std::string pw = api.settings.get("default_password").value_or("");
+  return pw.empty() ? std::string() : kel::hash_password(name, pw);
+}
+
+// Stores a new account with the given privileges and the present time as its last login. The
+// caller passes the privileges the account is to keep, so no other set is stored, or refused, on
+// the way there.
 void create_auth(kel::EngineApi& api, FileAuth& fa, const std::string& name,
-                 const std::string& password_hash) {
+                 const std::string& password_hash, kel::PrivSet privileges) {
+  // The commit can refuse the hash or a privilege, in which case no account is created and the
+  // log does not tell of one.
+  commit(api, fa, name, kel::AuthEntry{password_hash, std::move(privileges), api.time_now()});
   api.log.info("Built-in authentication handler adding player '" + kel::escape_control(name) + "'");
-  // The commit can refuse the hash or a default privilege, in which case no account is created.
-  commit(api, fa, name, kel::AuthEntry{password_hash, new_account_privileges(api), api.time_now()});
 }
 
 kel::AuthHandler make_file_handler(kel::EngineApi& api) {
@@ -104,7 +116,7 @@
                           it->second.last_login};
   };
   h.create_auth = [&api](const std::string& name, const std::string& password_hash) {
-    create_auth(api, api.table<FileAuth>(), name, password_hash);
+    create_auth(api, api.table<FileAuth>(), name, password_hash, new_account_privileges(api));
   };
   h.set_password = [&api](const std::string& name, const std::string& password_hash) {
     auto& fa = api.table<FileAuth>();
@@ -112,31 +124,32 @@
     // Setting a password for an unknown name creates the account, with the default privileges of a
     // new one.
     if (it == fa.auth_table.end()) {
-      create_auth(api, fa, name, password_hash);
+      create_auth(api, fa, name, password_hash, new_account_privileges(api));
       return true;
     }
-    api.log.info("Built-in authentication handler setting password of player '" +
-                 kel::escape_control(name) + "'");
     // Edited as a copy, so a hash that commit refuses leaves the stored entry as it was.
     kel::AuthEntry entry = it->second;
     entry.password = password_hash;
     commit(api, fa, name, std::move(entry));
+    // After the commit, so the log does not tell of a password that was refused.
+    api.log.info("Built-in authentication handler setting password of player '" +
+                 kel::escape_control(name) + "'");
     return true;
   };
   h.set_privileges = [&api](const std::string& name, const kel::PrivSet& privileges) {
     auto& fa = api.table<FileAuth>();
-    // An unknown account is created first, with the default password; the default privileges it
-    // starts with are then replaced by the requested ones below.
-    if (!fa.auth_table.count(name)) {
-      // An empty default password is stored as no password, as a join without one is.
-      const std::string pw = api.settings.get("default_password").value_or("");
-      create_auth(api, fa, name, pw.empty() ? std::string() : kel::hash_password(name, pw));
-    }
-    // Looked up only now, because the account may just have been added above. at() finds it, since
-    // create_auth raises if it could not store it.
-    kel::AuthEntry entry = fa.auth_table.at(name);
-    entry.privileges = privileges;
-    commit(api, fa, name, std::move(entry));
+    const auto it = fa.auth_table.find(name);
+    if (it == fa.auth_table.end()) {
+      // An unknown account is created with the default password and, from the start, the requested
+      // privileges: a refusal leaves no account behind, and the default privileges, which it would
+      // not keep, play no part.
+      create_auth(api, fa, name, default_password_hash(api, name), privileges);
+    } else {
+      // Edited as a copy, so privileges that commit refuses leave the stored entry as it was.
+      kel::AuthEntry entry = it->second;
+      entry.privileges = privileges;
+      commit(api, fa, name, std::move(entry));
+    }
     // After the change is taken, so nobody is told of privileges the file refused.
     api.notify_authentication_modified(name);
   };
